Several successful runs in the NetWeaver end-to-end tests compare only the output, so a wrong exit code passes unnoticed. A destination that sapnwrfc.ini does not define is meant to log on by host, yet the test never looks at how that logon was made. The check that an R/2 profile never reaches the library also tolerates a single logon in the journal. Successful PRD runs should be checked for output, exit code and the library that served them. Please also cover a logon without sapnwrfc.ini, and the NetWeaver library serving once the classic one is gone.

The successful runs in these tests are checked unevenly. The message server run compares the output and the exit code and then reads the journal. The run for an undefined destination, the library search, the run with replaced ICU files and the default library test take `.output` from `Run({"PRD"})` and drop the rest of the `ChildResult`. If the sensor printed the right document and still returned 2, those four places would pass.

The undefined destination is the clearest gap. Its comment says that the sensor logs on to PRD by host and system number, but the expectation only compares the measured document. That document holds the lock count and says nothing about the logon. If the sensor passed the destination name anyway and the library accepted it, the output would be the same and the comment would be wrong without any test saying so.

The R/2 check has a different weakness. It compares `rfind("RfcOpenConnection")` with `find("RfcOpenConnection", 1)`, and its own comment admits that the two are equal when at most one such call stands there. Take a journal with an `RfcSetIniPath` line followed by one `RfcOpenConnection` line. Both searches return the same position, so the check passes although a logon took place. An empty journal gives `npos` twice and passes as well. The check therefore cannot tell no logon from one logon in that position.

The cause behind this is that the test reads a journal without knowing which run wrote it. I do not want to depend on whether the library stand-in appends to the file or starts it afresh, because that still has to be checked. If I remove the journal before the run that matters, the question disappears: whatever is in the file afterwards comes from that run. With the same two-line journal, the new search for `RfcOpenConnection` returns a position instead of `npos`, and the test fails as it should.

I considered remembering the journal's length and looking only at the text after it. That works only when the journal grows from run to run. If it is rewritten, the remembered length may lie beyond the end, and `substr` throws. Removing the file is simpler and right in both cases. `fs::remove` also returns false without an error when there is no file yet, so the first run of a test needs no special treatment. After a run that never loads the library the journal is simply absent, and the ICU test already expects an empty `Journal()` before any library has loaded.

For the successful runs I want one helper, `ExpectMeasured`, that clears the journal, runs PRD, and compares the output with `kPrdResult` and the exit code with 0. It also takes the `RfcKind` that should have served the run. The classic interface shows up as `RfcOpen destination=` and the NetWeaver one as `RfcOpenConnection`, the same two strings that the default library test already searches for. Checking both strings each time means that the library search test now also rejects a classic logon, which it does not do today.

The helper has to be a free function rather than a member of the `NetWeaverTest` fixture, because `DefaultLibraryTest` creates its own `RfcInstallation` and does not use that fixture. It returns the journal so that a test can go on to look at parameters, as the message server case does with `RfcSetIniPath` and the destination logon. A failure inside a shared function reports the function's own line, so I pass a short name for the run and stream it with each expectation.

For the undefined destination I look for `="sapprd"` in the returned journal. The journal writes parameters as name, equals sign and quoted value, as the existing `dest="PRD"` expectation shows, and `sapprd` is the host name of the default test profile. I leave out the parameter's name and the spelling of the system number, since neither follows from what the tests already state. In the message server case the expected logon goes straight from `dest` through `lang` to the result, so that logon carries no host, and the two cases are now told apart.

A logon without any sapnwrfc.ini belongs right beside this one. The test removes the file from the sensor folder and expects the same host in the parameters. It differs from the previous case because there is no file to consult at all, rather than a file that defines only QAS. An installation without that file is probably common, so it deserves a check that names it.

The default library test puts both libraries beside the sensor and shows that the classic one wins. Nothing there shows that the NetWeaver copy was usable in the first place, so a broken copy would still let the test pass. Once the classic file is removed, the same installation should measure through `RfcOpenConnection`. That turns the test into a statement about order: both can serve, and the classic one is preferred.

That second run makes the NetWeaver copy's file name matter. Today the name outside Windows is a fixed `libsapnwrfc.so`, while the library search test builds it from `TREVALUNDA_LIBRARY_SUFFIX`. I use the suffix here too, so that both tests offer the library under the same name. Where the suffix is `.so` the name is unchanged. On Windows the run also relies on `StandInFiles` covering what the NetWeaver library needs beside it, which is what its declaration promises.

After the R/2 refusal I also write the profile back with its default values, where the mode is R/3, and expect a measured run. This shows that the journal does record a logon in this very installation, so finding none after the R/2 run means something. The expected error texts stay as they are, and the exact parameter string of the message server case is still compared in full. Apart from the R/2 check, the existing journal expectations either stay or move into the helper with the same search strings.

@@ -18,6 +18,29 @@
 const std::string kPrdResult =
     "\n<Prtg>\n\n<Text>(PRD) Oracle-Locks: No_of_Locks=5 </Text>\n\n<Result><Channel>"
     "No_of_Locks</Channel>\n<Value>5</Value></Result>\n\n</Prtg>\n";
+
+// Removes the journal of earlier runs, so that whatever it holds afterwards is the next run's.
+void ForgetJournal(const RfcInstallation& installation) {
+    fs::remove(installation.WorkingFolder() / "rfcsim.journal");
+}
+
+// Runs the sensor for PRD and expects the document of a successful scan, exit code 0, and a logon
+// through the interface of servedBy and not through the other one. Returns the journal of this
+// run alone. The name of the run is streamed with each expectation, so a failure tells which run
+// it was.
+std::string ExpectMeasured(const RfcInstallation& installation, RfcKind servedBy,
+                           const std::string& run) {
+    ForgetJournal(installation);
+    const ChildResult result = installation.Run({"PRD"});
+    EXPECT_EQ(result.output, AsStandardOutput(kPrdResult)) << run;
+    EXPECT_EQ(result.exitCode, 0) << run;
+    const std::string journal = installation.Journal();
+    const bool classicLogon = journal.find("RfcOpen destination=") != std::string::npos;
+    const bool netWeaverLogon = journal.find("RfcOpenConnection") != std::string::npos;
+    EXPECT_EQ(classicLogon, servedBy == RfcKind::Classic) << run << "\n" << journal;
+    EXPECT_EQ(netWeaverLogon, servedBy == RfcKind::NetWeaver) << run << "\n" << journal;
+    return journal;
+}
 
 class NetWeaverTest : public ::testing::Test {
   protected:
@@ -51,16 +74,18 @@
     // The profile is written again with mode R/2. The sensor refuses it before it calls
     // RfcOpenConnection.
     installation_.Profile("PRD.P00", {.mode = "R/2"});
+    ForgetJournal(installation_);
     ExpectFailure("",
                   "Error 1011: RFC-Open for PRD failed ! - R/2 systems need the classic RFC "
                   "library");
-    // rfind gives the last RfcOpenConnection and find from position 1 gives the first one after
-    // position 0. The two are equal only when at most one such call stands there (both are npos
-    // when there is none), so the R/2 run must add no call of its own.
-    EXPECT_EQ(installation_.Journal().rfind("RfcOpenConnection"),
-              installation_.Journal().find("RfcOpenConnection", 1))
+    // The journal was removed before the R/2 run, so any logon in it would be that run's own.
+    EXPECT_EQ(installation_.Journal().find("RfcOpenConnection"), std::string::npos)
         << "the R/2 profile never reaches the library\n"
         << installation_.Journal();
+    // With the profile's mode back at R/3 the same installation logs on, and the journal shows it.
+    installation_.Profile("PRD.P00");
+    installation_.Landscape(SystemSection("PRD"));
+    ExpectMeasured(installation_, RfcKind::NetWeaver, "mode R/3 again");
 }
 
 // Across these cases the error number follows the kind of failure: an exception gives 1012,
@@ -113,10 +138,8 @@
                                       "DEST=QAS\r\nASHOST=sapqas\r\nSYSNR=00\r\n\r\n"
                                       " dest = prd \r\nMSHOST=msprd\r\nGROUP=SPACE\r\n"
                                       "SAPROUTER=/H/router/S/3299/H/\r\n");
-    const ChildResult result = installation_.Run({"PRD"});
-    EXPECT_EQ(result.output, AsStandardOutput(kPrdResult));
-    EXPECT_EQ(result.exitCode, 0);
-    const std::string journal = installation_.Journal();
+    const std::string journal =
+        ExpectMeasured(installation_, RfcKind::NetWeaver, "destination defined");
     // RfcSetIniPath is the journal's first entry, so the path is set before the connection is
     // opened.
     EXPECT_TRUE(journal.starts_with("RfcSetIniPath ")) << journal;
@@ -129,9 +152,16 @@
 
     // A destination the file does not define logs on by host and system number.
     installation_.WriteInSensorFolder("sapnwrfc.ini", "DEST=QAS\r\nASHOST=sapqas\r\n");
-    // The file now defines only QAS, so the sensor logs on to PRD by host and system number and
-    // still measures.
-    EXPECT_EQ(installation_.Run({"PRD"}).output, AsStandardOutput(kPrdResult));
+    // The file now defines only QAS, so the logon to PRD carries the host of the profile.
+    const std::string undefined =
+        ExpectMeasured(installation_, RfcKind::NetWeaver, "destination not defined");
+    EXPECT_NE(undefined.find("=\"sapprd\""), std::string::npos) << undefined;
+
+    // So does the logon when there is no such file.
+    fs::remove(installation_.CustomSensorFolder() / "sapnwrfc.ini");
+    const std::string withoutFile =
+        ExpectMeasured(installation_, RfcKind::NetWeaver, "no sapnwrfc.ini");
+    EXPECT_NE(withoutFile.find("=\"sapprd\""), std::string::npos) << withoutFile;
 }
 
 TEST_F(NetWeaverTest, LibraryIsFoundAndRecognised) {
@@ -146,10 +176,7 @@
     // An empty trevalunda.ini gives no RfcLibrary setting, so the sensor's own search decides
     // which library loads.
     installation_.WriteInSensorFolder("trevalunda.ini", "");
-    EXPECT_EQ(installation_.Run({"PRD"}).output, AsStandardOutput(kPrdResult));
-    // A RfcOpenConnection entry shows that the NetWeaver interface served, not the classic
-    // RfcOpen.
-    EXPECT_NE(installation_.Journal().find("RfcOpenConnection"), std::string::npos);
+    ExpectMeasured(installation_, RfcKind::NetWeaver, "library under its own name");
 
     // A library that exports the NetWeaver logon but lacks the rest.
     fs::copy_file(BuildFolder() / TREVALUNDA_PROBE_NETWEAVER_FILE,
@@ -200,7 +227,7 @@
     for (const char* name : {"icuuc57.dll", "ICUDT57.DLL", "icuin57.dll"}) {
         installation_.WriteInSensorFolder(name, "");
     }
-    EXPECT_EQ(installation_.Run({"PRD"}).output, AsStandardOutput(kPrdResult));
+    ExpectMeasured(installation_, RfcKind::NetWeaver, "ICU libraries of another version");
 }
 
 TEST(DefaultLibraryTest, TheClassicLibraryComesFirst) {
@@ -217,12 +244,15 @@
     fs::rename(installation.CustomSensorFolder() / StandInFile(RfcKind::Classic),
                installation.CustomSensorFolder() / (windows ? "librfc32.dll" : "librfccm.so"));
     fs::rename(installation.CustomSensorFolder() / StandInFile(RfcKind::NetWeaver),
-               installation.CustomSensorFolder() / (windows ? "sapnwrfc.dll" : "libsapnwrfc.so"));
+               installation.CustomSensorFolder() /
+                   (windows ? "sapnwrfc.dll" : "libsapnwrfc" TREVALUNDA_LIBRARY_SUFFIX));
     installation.WriteInSensorFolder("trevalunda.ini", "");
-    EXPECT_EQ(installation.Run({"PRD"}).output, AsStandardOutput(kPrdResult));
-    const std::string journal = installation.Journal();
-    EXPECT_NE(journal.find("RfcOpen destination="), std::string::npos) << journal;
-    EXPECT_EQ(journal.find("RfcOpenConnection"), std::string::npos) << journal;
+    ExpectMeasured(installation, RfcKind::Classic, "both libraries");
+
+    // Without the classic library the NetWeaver library beside it serves, so the first run chose
+    // between two libraries that both work.
+    fs::remove(installation.CustomSensorFolder() / (windows ? "librfc32.dll" : "librfccm.so"));
+    ExpectMeasured(installation, RfcKind::NetWeaver, "classic library removed");
 }
 
 }  // namespace
